A submit checks that the shared mutex, the slot area and the node's event are still the ones the process opened, but only before it starts waiting. If one of them is removed while the submit waits for the mutex or for a free slot, a call with a negative time-out can wait for ever on objects the relay no longer uses. A waiting submit should notice this periodically and end with `BRELLOWIN_OBJECTS_MISSING`, with `accepted` counting the packets already put in. If only the event was replaced, it should continue and signal the current one. Submits that do not wait long must behave as today.

The check of the named objects sits in `PrepareObjects`, which `SubmitOnHandle` calls once with `registry` held, before the submit counts itself as a user. From then on `SubmitPackets` loops between `HoldArea` and a pause, and neither loop asks again whether the objects are still the right ones. The loops end when everything is in, when the handle is closing, or when the time-out is spent.

That is enough for a submit that finishes quickly. With a negative `timeout_ms`, though, `MillisecondsLeft` returns -1 on every call, so the time-out exit is never taken. The comment in `PrepareObjects` already says what happens with a mutex or area made anew: nothing submitted would reach the relay. A submit that is already waiting at that point keeps retrying on the old objects, where probably nobody will free a slot again.

Take a batch of 5 packets to node 1 with `timeout_ms` -1, where 2 go in and the area is then full. Suppose the shared mutex is removed at that moment. At present each round takes the old mutex, finds no slot, sees `done` at 2 and `count` at 5, sees that the handle is not closing, gets -1 from `MillisecondsLeft`, and sleeps for `kRetryPause`. The result never comes. With periodic checks, the first one due after the removal fails in `OsIsMutexNamed`. The call then returns `BRELLOWIN_OBJECTS_MISSING` with `*accepted` at 2.

With `timeout_ms` 300 and an area that stays full, the outcome should not change, because the time-out is tested before the objects are. Once 300 ms are spent, the submit returns `BRELLOWIN_AREA_FULL`, and `BRELLOWIN_AREA_LOCKED` if it was the mutex it could not get. A `timeout_ms` of 0 also reports its usual result after one try, without an additional look at the objects.

There are three places where a submit decides whether to wait further: the wait for `area_turn`, the wait for the shared mutex, and the pause for a free slot. All three test `closing` first and the remaining time second, and differ only in the result for a spent time-out. I put that decision in one function, `KeepWaiting`, which takes the time-out result as a parameter and adds the object check as the third step. Otherwise I would have to write the same check three times.

Rate limiting needs care. `PrepareObjects` compares the current time with `connection.last_look`, which belongs to the whole process. If waiting submits shared it, one thread could perform the failing look and return, while another waiting thread saw a fresh timestamp and carried on. With several threads submitting, a waiter could keep missing its turn. So each submit keeps its own `last_look`, starting at its own start time, and `PrepareObjects` receives a pointer to whichever timestamp applies.

New submits still pass `&connection.last_look`, so their checks come as often as they do now, and a waiter's looks do not postpone them. Passing the pointer also avoids a second copy of the checks. For a waiter the opening steps have nothing to do, since the mutex and the node's event were opened before it began to wait, and between looks the function returns early.

The event raises a related problem. `SubmitPackets` copies `connection.node_events[node]` into a local variable at the start and signals that copy after every hold that filled a slot. If a look renews the event during the wait, the submit goes on signalling the old one, although the relay is expected to open the new one. Checking more often would not help unless the signal also follows the renewal. I therefore read the handle at the time of the signal, under `registry`, in `SignalNode`.

That makes `retired_events` unnecessary. It exists because another thread may still be about to signal a replaced event, and its comment assumes that half a second is enough for that signal, which does not fit a submit that waits longer. Once every signal happens under `registry`, no thread holds a copy outside the lock, so the renewal can close the old event immediately. The array, its closing in `CloseConnection` and the rotation in `PrepareObjects` can all go. The price is one more brief lock for each hold that filled a slot.

Lock order matters because the second loop of `HoldArea` will call `KeepWaiting` with `area_turn` held, and that function takes `registry`. This is safe only if no thread takes `area_turn` while holding `registry`. `SubmitOnHandle` releases `registry` before it calls `SubmitPackets`, and `SignalNode` runs after `area_turn` is released, so I expect the order to be consistent. I record the rule in the comment on `KeepWaiting`. If the check fails there, `area_turn` still has to be released before returning, as it is today for a closing handle.

I considered asking `OsNodeServed` again during the wait, so that a relay that exits would also end it. I decide against that. The public header describes `BRELLOWIN_NO_RELAY` as a result with none accepted, and a submit may reasonably wait through a relay restart. A removed object is different, because the process has no way to reach the relay through the old one. `BRELLOWIN_OBJECTS_MISSING` is already documented for an object removed under the running process.

What a caller can newly see is this result after a wait, possibly with `*accepted` above 0. The count keeps its meaning: the first packets, those that went into the area. It does not promise that the relay got them, since the area itself may be the object that was replaced. The injector passes a batch from `packets + sent`, so a correct count matters to it. `SubmitPackets` sets `*accepted` before it asks `KeepWaiting`, and also when `HoldArea` fails.

The delay until the failure is noticed is bounded by `kObjectLookInterval` plus roughly the wait in progress. While the area is full that wait is only `kRetryPause`, and for a held mutex it is at most `kWaitSliceMs`. Taking `registry` on every retry is acceptable, because each retry already takes `area_turn` and the shared mutex. Grouping the handle, the node, the time-out and the two timestamps in `SubmitWait` also keeps the signatures of the helpers short.

Tests should fill the area for a served node, start a submit with a negative time-out on another thread, and remove the mutex. They should expect `BRELLOWIN_OBJECTS_MISSING`, the right accepted count, and the mutex's name from `brellowin_failed_object` on that thread. A second case holds the mutex elsewhere during the removal, to cover the path through `HoldArea`, and then checks that another submit can still take its turn. A third replaces only the event during a wait, frees a slot, and expects the signal on the new event. Two waiting threads should both end after one removal, and short time-outs should keep their present results.

@@ -38,11 +38,11 @@
   int handles;         // open handles that hold it
   MutexHandle mutex;   // null after a fork until the child's first submit
   SlotArea* area;
-  EventHandle node_events[kNodeCount];  // null until the node's first packet
-  // Events replaced after theirs was removed: another thread may still be
-  // about to signal one, so they stay open until the connection closes.
-  EventHandle retired_events[kNodeCount];
+  // Each null until the node's first packet. Signalled only under `registry`:
+  // a look may put a new event in the place of a removed one.
+  EventHandle node_events[kNodeCount];
   long process;        // the process that the mutex handle belongs to
+  // The last look by a new submit; a waiting one keeps its own time.
   std::chrono::steady_clock::time_point last_look;
 };
 
@@ -108,7 +108,6 @@
   if (connection.mutex != nullptr) OsCloseMutex(connection.mutex);
   for (int node = 0; node < kNodeCount; ++node) {
     if (connection.node_events[node] != nullptr) OsCloseEvent(connection.node_events[node]);
-    if (connection.retired_events[node] != nullptr) OsCloseEvent(connection.retired_events[node]);
   }
   OsCloseSection(connection.area, uint32_t(sizeof(SlotArea)));
   connection = Connection{};
@@ -201,20 +200,32 @@
   return BRELLOWIN_OK;
 }
 
-// The milliseconds left of `timeout_ms` since `start`: negative stays
-// negative (no limit), and a spent time-out gives 0.
-int MillisecondsLeft(std::chrono::steady_clock::time_point start, int timeout_ms) {
-  if (timeout_ms < 0) return -1;
+// A submit under way: what bounds its waits, and when it last looked at the
+// named objects (its start, before its first look).
+struct SubmitWait {
+  BrellowinProducer* producer;
+  int node;
+  std::chrono::steady_clock::time_point start;
+  int timeout_ms;  // 0: tries once; negative: no limit
+  std::chrono::steady_clock::time_point last_look;
+};
+
+// The milliseconds left of the submit's time-out: negative when it has no
+// limit, 0 when it is spent.
+int MillisecondsLeft(const SubmitWait& wait) {
+  if (wait.timeout_ms < 0) return -1;
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now() - start)
+                         std::chrono::steady_clock::now() - wait.start)
                          .count();
-  return spent >= timeout_ms ? 0 : int(timeout_ms - spent);
+  return spent >= wait.timeout_ms ? 0 : int(wait.timeout_ms - spent);
 }
 
 // Called with `registry` held: the mutex of this process (a child of fork
 // opens its own), the node's event, and a look, now and then, whether the
-// named objects are still those it has open.
-BrellowinResult PrepareObjects(int node) {
+// named objects are still those it has open. `last_look` is the time that
+// "now and then" counts from: the connection's for a new submit, its own for
+// a waiting one, so that every waiting submit finds out for itself.
+BrellowinResult PrepareObjects(int node, std::chrono::steady_clock::time_point* last_look) {
   if (connection.mutex == nullptr) {
     connection.mutex = OsOpenMutex(kSharedMutexName);
     if (connection.mutex == nullptr) return ObjectMissing(kSharedMutexName, OsLastError());
@@ -222,7 +233,7 @@
   }
   const bool have_event = connection.node_events[node] != nullptr;
   const auto now = std::chrono::steady_clock::now();
-  const bool look = now - connection.last_look >= kObjectLookInterval;
+  const bool look = now - *last_look >= kObjectLookInterval;
   if (have_event && !look) return BRELLOWIN_OK;
   char name[64];
   std::snprintf(name, sizeof name, kNodeEventNameFormat, node);
@@ -231,7 +242,7 @@
     if (connection.node_events[node] == nullptr) return ObjectMissing(name, OsLastError());
   }
   if (!look) return BRELLOWIN_OK;
-  connection.last_look = now;
+  *last_look = now;
   // A mutex or an area made anew would no longer be the relay's: nothing
   // submitted would reach it, or two producers could fill one slot.
   if (!OsIsMutexNamed(connection.mutex, kSharedMutexName)) {
@@ -245,39 +256,55 @@
   if (!OsIsEventNamed(connection.node_events[node], name)) {
     EventHandle renewed = OsOpenEvent(name);
     if (renewed == nullptr) return ObjectMissing(name, OsLastError());
-    // One retired event per node at most: an older one has had half a
-    // second for the signal a submit was about to give it.
-    if (connection.retired_events[node] != nullptr) OsCloseEvent(connection.retired_events[node]);
-    connection.retired_events[node] = connection.node_events[node];
+    // No thread is about to signal the old one: that takes `registry` too.
+    OsCloseEvent(connection.node_events[node]);
     connection.node_events[node] = renewed;
   }
   return BRELLOWIN_OK;
 }
 
+// Signals the node's event as the process has it open now: a look may have
+// renewed it since the submit began.
+void SignalNode(int node) {
+  std::lock_guard<std::mutex> hold(registry);
+  OsSetEvent(connection.node_events[node]);
+}
+
+// Whether a submit that could not go on yet waits further: BRELLOWIN_OK, or
+// why it ends. It ends when its handle is being closed, when its time-out is
+// spent (`timed_out` is the result then), and when a named object is gone:
+// the relay would never free a slot of an area it no longer has. May be
+// called with area_turn held; nobody takes area_turn with `registry` held.
+BrellowinResult KeepWaiting(SubmitWait* wait, BrellowinResult timed_out) {
+  if (wait->producer->closing) return BRELLOWIN_INVALID_ARGUMENT;
+  if (MillisecondsLeft(*wait) == 0) return timed_out;
+  std::lock_guard<std::mutex> hold(registry);
+  return PrepareObjects(wait->node, &wait->last_look);
+}
+
 // The next wait's length: the time left, but at most one slice.
-int NextWaitMs(std::chrono::steady_clock::time_point start, int timeout_ms) {
-  const int left = MillisecondsLeft(start, timeout_ms);
+int NextWaitMs(const SubmitWait& wait) {
+  const int left = MillisecondsLeft(wait);
   return left < 0 || left > kWaitSliceMs ? kWaitSliceMs : left;
 }
 
 // Takes this process's turn and the shared mutex, within the time-out, in
-// slices after each of which a handle being closed gives up. kOk, or why not.
-BrellowinResult HoldArea(BrellowinProducer* producer, std::chrono::steady_clock::time_point start,
-                         int timeout_ms) {
-  for (;;) {
-    if (area_turn.try_lock_for(std::chrono::milliseconds(NextWaitMs(start, timeout_ms)))) break;
-    if (producer->closing) return BRELLOWIN_INVALID_ARGUMENT;
-    if (MillisecondsLeft(start, timeout_ms) == 0) return BRELLOWIN_AREA_LOCKED;
+// slices after each of which KeepWaiting decides. BRELLOWIN_OK, or why not.
+BrellowinResult HoldArea(SubmitWait* wait) {
+  while (!area_turn.try_lock_for(std::chrono::milliseconds(NextWaitMs(*wait)))) {
+    const BrellowinResult waiting = KeepWaiting(wait, BRELLOWIN_AREA_LOCKED);
+    if (waiting != BRELLOWIN_OK) return waiting;
   }
   // The wait for the mutex counts against the time-out too: a relay blocked
   // writing to a client that does not read holds it for as long as that lasts.
-  for (;;) {
-    if (OsLockMutexFor(connection.mutex, NextWaitMs(start, timeout_ms))) return BRELLOWIN_OK;
-    if (producer->closing || MillisecondsLeft(start, timeout_ms) == 0) {
+  while (!OsLockMutexFor(connection.mutex, NextWaitMs(*wait))) {
+    const BrellowinResult waiting = KeepWaiting(wait, BRELLOWIN_AREA_LOCKED);
+    if (waiting != BRELLOWIN_OK) {
       area_turn.unlock();
-      return producer->closing ? BRELLOWIN_INVALID_ARGUMENT : BRELLOWIN_AREA_LOCKED;
+      return waiting;
     }
   }
+  return BRELLOWIN_OK;
 }
 
 // Submits packets[0..count) in order, as many per hold of the mutex as free
@@ -286,16 +313,15 @@
 BrellowinResult SubmitPackets(BrellowinProducer* producer, int node,
                               const BrellowinPacket* packets, int count, int timeout_ms,
                               int* accepted) {
-  // The area stays while a handle is in use (the connection closes with the
-  // last handle); an event renewed meanwhile by another thread stays open
-  // as a retired one.
-  EventHandle event = connection.node_events[node];
+  // The area stays while a handle is in use: the connection closes with the
+  // last handle.
   SlotArea* area = connection.area;
   const NodeNumber slot_node = NodeNumber(node);
   const auto start = std::chrono::steady_clock::now();
+  SubmitWait wait = {producer, node, start, timeout_ms, start};
   int done = 0;
   for (;;) {
-    const BrellowinResult held = HoldArea(producer, start, timeout_ms);
+    const BrellowinResult held = HoldArea(&wait);
     if (held != BRELLOWIN_OK) {
       *accepted = done;
       return held;
@@ -314,11 +340,11 @@
     area_turn.unlock();
 
     // After the unlock, as the slot protocol has it.
-    if (done > before) OsSetEvent(event);
+    if (done > before) SignalNode(node);
     *accepted = done;
     if (done == count) return BRELLOWIN_OK;
-    if (producer->closing) return BRELLOWIN_INVALID_ARGUMENT;
-    if (MillisecondsLeft(start, timeout_ms) == 0) return BRELLOWIN_AREA_FULL;
+    const BrellowinResult waiting = KeepWaiting(&wait, BRELLOWIN_AREA_FULL);
+    if (waiting != BRELLOWIN_OK) return waiting;
     // Not under the mutex: the relay needs it to drain.
     std::this_thread::sleep_for(kRetryPause);
   }
@@ -333,7 +359,7 @@
   {
     std::lock_guard<std::mutex> hold(registry);
     if (producer->closing) return BRELLOWIN_INVALID_ARGUMENT;
-    const BrellowinResult prepared = PrepareObjects(node);
+    const BrellowinResult prepared = PrepareObjects(node, &connection.last_look);
     if (prepared != BRELLOWIN_OK) return prepared;
     // After the objects: one removed under the process is the graver news.
     if (OsNodeServed(node) == kOsNotServed) return BRELLOWIN_NO_RELAY;
